Converting names between the program's UTF-8 and the system's UTF-16, and checking whether Windows refuses a directory name, costs more than it should. Plain ASCII characters go through the full UTF-8 decoder and encoder one at a time, the UTF-8 result grows piecemeal, and the directory check first copies the name into a wider string. These conversions run for each listed entry and again for paths that are opened or moved, so large folders pay repeatedly. Make them cheap for ordinary names, with the same results as today, including for accented letters, surrogate pairs, lone surrogates and malformed bytes.

The conversions here sit under most of the Windows file work. The listing passes each `data.cFileName` through `fromWide`, and the code that opens, moves and copies files calls `toWide` on paths again and again, often after a `fitsPath` check that converts the same path once already. A single conversion is cheap next to a system call, but the count grows with the number of files, so waste inside the loops is worth removing.

In `toWide` the present loop calls `host::decodeUtf8` for each character, whatever it is. That function is defined in another source file, so without link-time optimization it is probably a real call per character. The result is then added with `units +=`, which checks the capacity each time, although `units.reserve(size)` has already made enough room. For a name that is all ASCII, none of this work decides anything, because each byte is its own UTF-16 unit.

`fromWide` has the same shape in the other direction, and one more cost. It starts from an empty `std::string` with no reservation, so a name longer than the string's internal buffer reallocates as it grows. It also reads the following unit for each character to look for a surrogate pair, even when the current unit is an ASCII letter that cannot begin one.

`hostRefusesDirName` builds a `std::u32string` from the ISO-8859-2 bytes only to scan it, look at its last character and hand it to `isDeviceName`. Four bytes per character fill a small-string buffer quickly, so an ordinary title probably costs one or more heap allocations. Nothing in the check needs the whole name in code points at once. The punctuation, the period and the space are ASCII, and ASCII bytes mean the same in ISO-8859-2.

I therefore let the check run on the raw bytes. The scan finds the length as it goes, and asks `host::latin2CodePoint` only about bytes from 0x80 up, to recognise the C1 controls. `isDeviceName` takes the bytes and their count, finds the first period, drops the spaces before it, and returns false at once unless three or four characters remain, since no device name has another length. Only then does it fold three letters into `upper`, which is short enough to stay in the string's own buffer in the usual libraries.

For `toWide` I size the result to `size` units at the start and write by index, then cut it to the units used. This is safe because no input gives more units than bytes: an ASCII byte gives one, a malformed byte gives one 0xFFFD, a two- or three-byte sequence gives one, and a four-byte sequence gives two. An obvious alternative is to append whole ASCII runs with an iterator-range `append`, but converting `char` to `wchar_t` that way may build a temporary string in some libraries, which would bring back the allocation I want to avoid.

For `fromWide` the bound is not the number of units, since one unit can need three bytes. Reserving only `size` bytes would still leave accented names to grow, and reserving three times `size` would waste memory on ASCII ones. A short first pass counts one, two or three bytes per unit instead. It counts a surrogate pair as six bytes although the pair needs four, so the reservation is exact except with pairs, where it is slightly generous and never too small.

Take the name "Łódź.txt", which is eight units and eleven bytes of UTF-8. Today `toWide` calls the decoder eight times for it; with the new lines it calls it three times, for Ł, ó and ź, and the buffer of eleven units is cut to eight. In the other direction the count gives eleven bytes, so `fromWide` reserves once and calls `host::appendUtf8` three times instead of eight. Both results are the same strings as before.

For the directory check, "com1 .log" is instructive. Today it becomes nine `char32_t` values, the period is found at index 5, the space is dropped, and "COM" followed by 1 is refused. On the bytes the same steps give the length 4 and the same refusal, without the wide copy. A name such as "Report 12" has nine characters and no period, so it now leaves `isDeviceName` at the length test, before any letter is folded.

The edge cases keep their paths. Units from 0x80 up still reach the pair test in `fromWide`, so a lone surrogate is still encoded by itself, and a malformed byte in `toWide` still becomes 0xFFFD and advances by one. An empty name gives an empty string from either conversion, and in the directory check the test of the last character is guarded by `size > 0`. A zero byte inside a sized `toWide` call now goes straight to a zero unit, which is what the decoder should give for it as well.

There is one oddity that I keep on purpose. The folding casts a code point to `char`, which drops its high bits, so Ł, U+0141, folds to A and "ŁUX" is refused as if it were AUX. Working on the raw byte 0xA3 would quietly change that answer. I still fold the value from `host::latin2CodePoint`, and read the digit in the fourth position through it too, so this work changes speed and not which names are refused. Whether that refusal is right is a separate question.

A test should pin the results rather than the speed. The existing names test already compares both conversions for its cases. Useful additions are a name that mixes ASCII with accented letters, U+1F600 as the pair D83D DE00 against its four bytes, a lone surrogate between ASCII letters, and a truncated sequence at the end of a `toWide` input. For the directory check I would cover "com1 .log", "CON", "CONSOLE", a final period and a C1 byte.

@@ -11,21 +11,24 @@
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 name devices whatever follows the
 // first period, and whatever spaces end the part before it. Windows counts
 // the superscript digits as digits there.
-bool isDeviceName(const std::u32string& name) {
-  size_t length = std::min(name.find(U'.'), name.size());
-  while (length > 0 && name[length - 1] == U' ')
+// `name` is `size` bytes of ISO-8859-2, as the report has them.
+bool isDeviceName(const unsigned char* name, size_t size) {
+  size_t length = static_cast<size_t>(std::find(name, name + size, '.') - name);
+  while (length > 0 && name[length - 1] == ' ')
     --length;
+  if (length != 3 && length != 4)
+    return false;
   std::string upper;
-  for (size_t i = 0; i < length && i < 3; ++i) {
-    char32_t c = name[i];
+  for (size_t i = 0; i < 3; ++i) {
+    char32_t c = static_cast<char32_t>(host::latin2CodePoint(name[i]));
     upper += static_cast<char>(c >= U'a' && c <= U'z' ? c - 32 : c);
   }
   if (length == 3)
     return upper == "CON" || upper == "PRN" || upper == "AUX" ||
            upper == "NUL";
-  if (length != 4 || (upper != "COM" && upper != "LPT"))
+  if (upper != "COM" && upper != "LPT")
     return false;
-  char32_t digit = name[3];
+  char32_t digit = static_cast<char32_t>(host::latin2CodePoint(name[3]));
   return (digit >= U'1' && digit <= U'9') || digit == 0xB9 || digit == 0xB2 ||
          digit == 0xB3;
 }
@@ -33,21 +36,20 @@
 }  // namespace
 
 bool hostRefusesDirName(const char* raw) {
-  std::u32string name;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(raw);
-       *p; ++p)
-    name += static_cast<char32_t>(host::latin2CodePoint(*p));
+  const unsigned char* name = reinterpret_cast<const unsigned char*>(raw);
+  size_t size = 0;
   // The C1 control characters, as on every host; then what Windows takes
   // for a path's punctuation or a device, and a final space or period,
   // which Windows drops, so that the name would not be the one checked.
-  for (char32_t c : name) {
-    bool c1 = c >= 0x80 && c <= 0x9F;
+  for (; name[size] != 0; ++size) {
+    unsigned char c = name[size];
+    bool c1 = c >= 0x80 && host::latin2CodePoint(c) <= 0x9F;
     if (c1 || (c < 0x80 && std::strchr("<>:\"|?*", static_cast<int>(c))))
       return true;
   }
-  if (!name.empty() && (name.back() == U' ' || name.back() == U'.'))
+  if (size > 0 && (name[size - 1] == ' ' || name[size - 1] == '.'))
     return true;
-  return isDeviceName(name);
+  return isDeviceName(name, size);
 }
 
 size_t appendForConsole(std::string* out, const char* name, size_t size) {
@@ -57,9 +59,17 @@
 namespace win32 {
 
 std::wstring toWide(const char* name, size_t size) {
-  std::wstring units;
-  units.reserve(size);
+  // No sequence gives more units than it has bytes.
+  std::wstring units(size, L'\0');
+  size_t used = 0;
   for (size_t i = 0; i < size;) {
+    // ASCII, most of most names, needs no decoding.
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x80) {
+      units[used++] = static_cast<wchar_t>(byte);
+      ++i;
+      continue;
+    }
     uint32_t cp = 0;
     size_t n = host::decodeUtf8(name + i, size - i, &cp, true);
     if (n == 0) {
@@ -69,13 +79,14 @@
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      units += static_cast<wchar_t>(0xD800 | (cp >> 10));
-      units += static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
+      units[used++] = static_cast<wchar_t>(0xD800 | (cp >> 10));
+      units[used++] = static_cast<wchar_t>(0xDC00 | (cp & 0x3FF));
     } else {
-      units += static_cast<wchar_t>(cp);
+      units[used++] = static_cast<wchar_t>(cp);
     }
     i += n;
   }
+  units.resize(used);
   return units;
 }
 
@@ -84,9 +95,20 @@
 }
 
 std::string fromWide(const wchar_t* units, size_t size) {
-  std::string name;
+  // Room for each unit by itself; a pair takes less than its two halves.
+  size_t bytes = 0;
   for (size_t i = 0; i < size; ++i) {
     uint32_t unit = static_cast<uint16_t>(units[i]);
+    bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+  }
+  std::string name;
+  name.reserve(bytes);
+  for (size_t i = 0; i < size; ++i) {
+    uint32_t unit = static_cast<uint16_t>(units[i]);
+    if (unit < 0x80) {
+      name += static_cast<char>(unit);
+      continue;
+    }
     uint32_t next = i + 1 < size ? static_cast<uint16_t>(units[i + 1]) : 0;
     // A pair is one character; a lone surrogate stays as it is (WTF-8).
     if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
